The tests for the "Cannot Open Port:" message box check its wording for a single port, number 3. A message that always said 3, or that mangled a two-digit number, would still pass, and the operator would be sent to the wrong port. Please have the tests pin the full text for the first and last ports in the list as well. They should also confirm that a successful opening shows no message, and that choosing another port after a failure opens that port without a second message. The program's behaviour stays as it is.

The message box for a failed opening has two parts the operator relies on: the port number in the first line and the reason in the second. MainWindowOpenFailure varies only the reason. Its body always selects index 2 in ComportsList and compares against the fixed text "Cannot Open Port:3\r\n" followed by the row's secondLine. The four rows differ in error and description, but every one of them describes COM 3.

That leaves the number half tested. If the window printed a constant 3, the four rows would still pass. The same is true if it cut the number to one digit, because 3 has only one. The number is what tells the operator which device to check or which entry to change, so it deserves the same care as the reason.

I want the list index to be part of the row, together with the first line that index must produce. OpenFailure therefore gets listIndex and firstLine next to its name. The test body selects GetParam().listIndex and builds the expected text from firstLine, a "\r\n" and secondLine. The four existing rows keep index 2 and "Cannot Open Port:3", so what they check today remains checked, with the same descriptions.

I could compute the expected first line in the test as listIndex plus one. I prefer the literal text in the table. A computed value would repeat the rule that the program applies, and a reader would have to work it out to know what the operator sees. With the literal, the row shows the sentence as it appears in the box, and a slip in the number cannot cancel itself out on both sides of the comparison.

The useful extra values are the two ends of the list. Index 0 must give "Cannot Open Port:1", and index 11 must give "Cannot Open Port:12", the only new row with two digits. The main window has twelve COM entries, so index 11 is the last one. I pair the first port with NoSuchPort and the last with Busy. That way both kinds of second line, the fixed "Please Change Comport" and the driver's own description, appear with a number other than 3.

As an example, take index 11 with the Busy error and the description "/dev/ttyS11 is in use by another program." No present row selects that index, so nothing looks at the result. With the new row, the expected text is "Cannot Open Port:12", a line break, and that description unchanged. A window that printed 3 or 1 there would fail the BusyLastPort case. For index 0 with NoSuchPort, the expected text is "Cannot Open Port:1", a line break and "Please Change Comport", and the /dev/ttyS0 description does not appear.

The opposite outcome matters too. openSignPortOrSay is documented to show the message on failure, yet these parameterised cases only exercise the failing path. A window that reported every opening would satisfy them. So I want a case that selects index 0, expects openSignPortOrSay to return true, expects the fake port to record COM 1 as opened, and expects the list of messages to be empty. It belongs beside the existing check that selectedPortNumber() is 12, since both concern which port is chosen.

The last case follows the advice in the message itself. "Please Change Comport" asks the operator to pick another entry, so the test fails an opening at index 2, then lets openings succeed and selects index 4. The second call must return true, the recorded ports must be exactly COM 5, and the message count must still be 1. This catches a stale failure being reported again, and also an opening that goes on using the old number. FakeSignPort keeps failing until succeedOpens() is called, so the test has to call it before the second attempt.

I considered retrying on the same port instead of a different one. That would show that the failure is not remembered, but it would not show that the new selection is the one used. Choosing a different entry covers both and matches what an operator does. I also leave OpenError::CertificateRejected out of the table. It concerns a server reached through TLS, and whether the window says anything more about it than the description still has to be checked, so I would rather not pin it here.

Only the tests change. The comment above the parameterised test says that index 2 gives "Port:3", which stops being the whole truth once the index comes from the row, so it has to describe the general rule instead. The comment on OpenFailure must explain the two new members. The checks for one message, an empty title and a closed port then apply to the new rows as well. They need no change, because they do not depend on which port was selected.

@@ -45,6 +45,16 @@
     EXPECT_EQ(w.selectedPortNumber(), 12);
 }
 
+// The first entry of the list opens COM 1. Only a failure is reported, so an opening that works
+// brings up no message box.
+TEST_F(MainWindowLink, OpeningThatWorksShowsNoMessage)
+{
+    w.ComportsList->setCurrentIndex(0);
+    EXPECT_TRUE(w.openSignPortOrSay());
+    EXPECT_EQ(h.mainPort().openedPorts, QList<int>{1});
+    EXPECT_TRUE(h.services.messages.isEmpty());
+}
+
 // Each command goes out as one write with a single "\r" appended. Latin-1 characters such as 0xE9
 // are sent as single unchanged bytes.
 TEST_F(MainWindowLink, WritesOneCommandWithASingleCarriageReturn)
@@ -175,10 +185,12 @@
     EXPECT_TRUE(statusShows(QStringLiteral("Switched to Auto ID")));
 }
 
-// The name becomes the test name. The error and description go to the port, and secondLine is the
-// expected second line of the message.
+// The name becomes the test name. listIndex is the entry chosen in ComportsList. The error and
+// description go to the port, and firstLine and secondLine are the expected lines of the message.
 struct OpenFailure {
     const char *name;
+    int listIndex;
+    const char *firstLine;
     signlink::OpenError error;
     const char *description;
     const char *secondLine;
@@ -186,15 +198,17 @@
 
 class MainWindowOpenFailure : public MainWindowLink, public ::testing::WithParamInterface<OpenFailure> {};
 
-// Index 2 gives "Port:3". The message has no title and the port stays closed.
+// The message names the chosen port, the list index plus one: index 2 gives "Port:3". It has no
+// title and the port stays closed.
 TEST_P(MainWindowOpenFailure, IsToldWithThePortNumberAndTheReason)
 {
-    w.ComportsList->setCurrentIndex(2);
+    w.ComportsList->setCurrentIndex(GetParam().listIndex);
     h.mainPort().failNextOpens({GetParam().error, QString::fromLatin1(GetParam().description)});
     EXPECT_FALSE(w.openSignPortOrSay());
     ASSERT_EQ(h.services.messages.size(), 1);
     EXPECT_EQ(h.services.messages[0].text,
-              QStringLiteral("Cannot Open Port:3\r\n") + QString::fromLatin1(GetParam().secondLine));
+              QString::fromLatin1(GetParam().firstLine) + QStringLiteral("\r\n")
+                  + QString::fromLatin1(GetParam().secondLine));
     EXPECT_TRUE(h.services.messages[0].title.isEmpty());
     EXPECT_FALSE(w.signPort().isOpen());
 }
@@ -204,15 +218,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, MainWindowOpenFailure,
     ::testing::Values(
-        OpenFailure{"NoSuchPort", signlink::OpenError::NoSuchPort, "/dev/ttyS2 does not exist.", "Please Change Comport"},
-        OpenFailure{"PermissionDenied", signlink::OpenError::PermissionDenied,
+        OpenFailure{"NoSuchPort", 2, "Cannot Open Port:3", signlink::OpenError::NoSuchPort,
+                    "/dev/ttyS2 does not exist.", "Please Change Comport"},
+        OpenFailure{"PermissionDenied", 2, "Cannot Open Port:3", signlink::OpenError::PermissionDenied,
                     "Permission denied on /dev/ttyS2. Add your user to the group \"dialout\"",
                     "Permission denied on /dev/ttyS2. Add your user to the group \"dialout\""},
-        OpenFailure{"Busy", signlink::OpenError::Busy, "/dev/ttyS2 is in use by another program.",
-                    "/dev/ttyS2 is in use by another program."},
-        OpenFailure{"Other", signlink::OpenError::Other, "/dev/ttyS2: Input/output error",
-                    "/dev/ttyS2: Input/output error"}),
+        OpenFailure{"Busy", 2, "Cannot Open Port:3", signlink::OpenError::Busy,
+                    "/dev/ttyS2 is in use by another program.", "/dev/ttyS2 is in use by another program."},
+        OpenFailure{"Other", 2, "Cannot Open Port:3", signlink::OpenError::Other,
+                    "/dev/ttyS2: Input/output error", "/dev/ttyS2: Input/output error"},
+        // Both ends of the list; the last port has a number of two digits.
+        OpenFailure{"NoSuchFirstPort", 0, "Cannot Open Port:1", signlink::OpenError::NoSuchPort,
+                    "/dev/ttyS0 does not exist.", "Please Change Comport"},
+        OpenFailure{"BusyLastPort", 11, "Cannot Open Port:12", signlink::OpenError::Busy,
+                    "/dev/ttyS11 is in use by another program.", "/dev/ttyS11 is in use by another program."}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The operator does what the message asks and picks another port. That port opens, and no second
+// message comes up.
+TEST_F(MainWindowLink, AnotherPortOpensAfterAFailureWithoutASecondMessage)
+{
+    w.ComportsList->setCurrentIndex(2);
+    h.mainPort().failNextOpens({signlink::OpenError::NoSuchPort, QStringLiteral("/dev/ttyS2 does not exist.")});
+    EXPECT_FALSE(w.openSignPortOrSay());
+    ASSERT_EQ(h.services.messages.size(), 1);
+
+    h.mainPort().succeedOpens();
+    w.ComportsList->setCurrentIndex(4);
+    EXPECT_TRUE(w.openSignPortOrSay());
+    EXPECT_EQ(h.mainPort().openedPorts, QList<int>{5});
+    EXPECT_EQ(h.services.messages.size(), 1);
+}
 
 // The two buttons are disabled by hand, as an operation in progress would leave them. A failure
 // while the port is open must close the port, show the loss on the status line and re-enable both
